A frames page whose file is UTF-16 with a byte order mark is read as Windows-1252, so its frame names are missing from the link target tree. Such files, in either byte order, should be read correctly so that links can point at their frames.

The function that turns a page file into text knows two encodings. It returns UTF-8 when the bytes start with EF BB BF or when the start of the file declares that character set, and Windows-1252 otherwise. A UTF-16 file falls into the last case. Its declaration cannot help either: the start is searched as Latin-1, where every ASCII letter of a UTF-16 file has a zero character beside it, so even a literal charset=utf-8 is not recognised.

The damage is easy to see on a short input. The bytes FF FE 3C 00 66 00 currently become the six characters ÿ, þ, <, NUL, f, NUL, and the scan for FRAME tags cannot find a tag spelled that way. As a result the page yields no names, and a frames page without names is dropped from the tree. With the mark recognised, the same bytes give the two characters "<f". The big-endian form FE FF 00 3C 00 66 gives "<f" as well.

I check for the two UTF-16 marks right after the UTF-8 one, before any declaration is considered, because a mark says how the bytes are laid out and a declaration can only be read once that is known. I cut the mark off and hand the rest to a QStringDecoder with an explicit byte order. This matches the UTF-8 branch, which drops its three bytes, so a target's position counts from the first real character in both cases. Guessing UTF-16 from zero bytes when there is no mark would be less certain, so files without a mark keep the present rules.

One result does change: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. An HTML page hardly starts that way, so I accept this. A test should write the same frames page in both byte orders with a mark, build the tree with no editor window open for the page, and expect the same names and keys as for the UTF-8 file with its mark.

@@ -40,8 +40,9 @@
 constexpr int kPageImage = 5;
 constexpr int kTargetImage = 45;
 
-// The text of a page file: UTF-8 when it starts with its byte order mark or declares that
-// character set, else Windows-1252.
+// The text of a page file: UTF-8 or UTF-16 (either byte order) when it starts with that
+// encoding's byte order mark, UTF-8 also when it declares that character set, else Windows-1252.
+// The mark is not part of the text.
 QString pageFileText(const QString& file) {
     QFile in(file);
     // A file that cannot be opened gives an empty text and so no frame names; framesPageText has
@@ -51,8 +52,16 @@
     const QByteArray bytes = in.readAll();
     static const QRegularExpression utf8(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // A byte order mark settles the encoding by itself, so the marks come before any declaration.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // In UTF-16 a zero byte stands beside each ASCII letter: read one byte to a character, neither
+    // a declaration nor a FRAME tag would be found.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
     // Latin-1 maps each byte to one character, so the start can be searched before the encoding is
     // known. A declaration after the first 4096 bytes is not seen, and the file is then read as
     // Windows-1252.
